After the step clock is reset, a block's origin can fall before motion that has already run, or even before clock zero. The stepper timeline then gives wrong answers. A past clock reports a position the stepper had not reached yet, a stop at such a clock leaves later steps standing, and a block whose origin wraps below zero never moves and always counts as queued. Position, stop and the queued count should be right in these cases, because endstop trips and position queries rely on them. Blocks that simply follow one another must give the same results as today.

The timeline is a deque of blocks, and the lookups place a clock among them by `start_clock`. `position` takes the last block before the first one whose `start_clock` is at or after the clock, and its comment says that blocks are in time order. `stop` works from the back on the same assumption. That holds while each block starts where the previous one ended, but the origin of a block on an idle stepper is calculated differently.

In the idle branch of `queue_step`, the first step is placed near `now` on the 32-bit clock, and the origin is that step minus `interval`. The first step is therefore sound, but the origin is only a reference point. It is congruent to `last_step_clock_` modulo 2^32. If the host has reset the step clock to an early value, the origin can be earlier than blocks that are still kept. If the interval stands for a small negative distance, the origin can even be below zero, and as an unsigned number it becomes enormous.

Here is the first case with numbers, assuming that a reset leaves `last_step_clock_` at the reset clock. A stepper counting up runs 100 steps of 100 ticks from origin 0, so its last step is at 10000. At clock 20000 the clock is reset to 0, and one step with interval 30000 is queued. `first32` is 30000, `ahead` is 10000 and the origin is 0. Asked for the position at 5050, the present `position` finds no block with `start_clock >= 5050`, so it picks the second block. That block has taken no steps, and the result is its start position, 100. The stepper had really taken 50 steps.

`stop(5050)` fails on the same data. The second block is trimmed to zero steps and popped, and then the function is done with the deque. The first block keeps all 100 steps, although half of them come after the stop. A trip clock that far back across a reset is probably rare, but the contract of `stop` is that steps after `clock` are never taken, and it should not depend on where an origin happens to lie.

The second case is a reset to 40000 followed, at clock 38000, by a single step with interval 4294966796, which is 500 ticks backwards on the 32-bit clock. The step belongs at 39500, and `step_clock` probably gets that right because it sums in signed arithmetic. The origin, however, is 39500 minus 4294966796, which wraps to a value near 2^64. `position` treats the block as not begun at any realistic clock, `steps_by` returns 0 because `clock < start_clock`, and `queued_moves` counts the block as waiting even at 39500. If it is the only block, the position stays at 0, whereas it should be 1.

I considered clamping the origin in `queue_step` to the end of the previous block. That would need a different `interval` to keep the first step in place, and with `count` above one the later steps would shift too. Whoever listens for blocks also receives these fields. Sorting the deque by `start_clock` would be worse still, because `start_position` chains from block to block in queue order. So the stored blocks stay as they are, and I change how they are searched.

Blocks are carried out in the order in which they were queued, so the right question is which block is the first with steps still to come after the clock. A small helper, `first_unfinished`, answers it by comparing `end_clock`, which comes from the steps and not from the origin. `position` and `stop` both use it, so they cannot disagree about which block is under way. It stays a linear `find_if`. A binary search would need strictly ordered end clocks, and a late first step accepted within the tolerance could end slightly before the block ahead of it.

With the helper, `position(5050)` finds the first block, because its end 10000 is later than 5050, and returns 50. If every block is finished, the end position of the last one holds, and an empty deque gives `base_position_` as before. `stop(5050)` trims the first block to 50 steps, sets its end to 5000 and erases everything behind it. A block that has taken no step by the stop is erased as well, so no block with a zero count remains.

For ordinary consecutive blocks the results do not move. At a clock equal to the end of one block and the origin of the next, the old search takes the earlier block at its full count, and the new one takes the later block at zero steps, which is the same position. In `steps_by`, the lower limit becomes the first step instead of the origin. Between those two clocks the search already gave 0. The binary search can then start at 1, since the first step is known to be due.

`queued_moves` has to keep using the origin, because a block counts as under way before its first step. The tests rely on this: with two blocks queued, the count at clock 50 is 1, although the first step is only due at 100. I therefore change only the comparison to a signed one, so a wrapped origin counts as begun and the second example gives 0 instead of 1. Real clocks are far below 2^63, so the signed comparison agrees with the unsigned one for them.

Tests should pin down both examples. The first one needs the position at 5050 and at 30000, where the second block's step makes it 101, and then the position after `stop(5050)`, which should remain 50. The second needs positions 0 at 39499 and 1 at 39500, together with a queued count of 0. The existing checks on consecutive blocks, including the stop at 5050 that leaves 50 steps, cover the part that must not change.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace mcu_emu {
+
+namespace {
+
+// The first block, in queue order, with steps still to come after `clock`. Blocks run one
+// after another, so this one decides where the stepper is. Start clocks are no guide: after
+// a clock reset a block's origin can lie before blocks that have already run.
+template <typename Blocks>
+auto first_unfinished(Blocks& blocks, std::uint64_t clock) {
+  return std::find_if(blocks.begin(), blocks.end(),
+                      [clock](const StepBlock& b) { return b.end_clock > clock; });
+}
+
+}  // namespace
 
 std::uint64_t StepBlock::step_clock(std::uint32_t i) const {
   // interval, interval + add, interval + 2 add, ... summed over the first i steps.
@@ -12,10 +25,12 @@
 }
 
 std::uint32_t StepBlock::steps_by(std::uint64_t clock) const {
-  if (clock < start_clock) return 0;
+  // The first step is the lower limit, not the origin, which may have wrapped below zero.
+  if (count == 0 || clock < step_clock(1)) return 0;
   if (clock >= end_clock) return count;
   // Step clocks rise with i (the host never sends a shrinking interval below one tick).
-  std::uint32_t low = 0, high = count;
+  // The first step is due by now, so the search starts from it.
+  std::uint32_t low = 1, high = count;
   while (low < high) {
     const std::uint32_t mid = low + (high - low + 1) / 2;
     if (step_clock(mid) <= clock)
@@ -38,6 +53,8 @@
   if (idle) {
     const auto first32 = static_cast<std::uint32_t>(last_step_clock_ + interval);
     const auto ahead = static_cast<std::int32_t>(first32 - static_cast<std::uint32_t>(now));
+    // Only the steps are sure to lie near `now`. After a reset the origin can fall before
+    // blocks already run, or wrap below clock zero; lookups must not order blocks by it.
     origin = now + static_cast<std::uint64_t>(std::int64_t{ahead}) - interval;
   }
   StepBlock block{
@@ -66,15 +83,16 @@
 }
 
 void StepperMotion::stop(std::uint64_t clock) {
-  while (!blocks_.empty() && blocks_.back().start_clock >= clock) blocks_.pop_back();
-  if (!blocks_.empty() && blocks_.back().end_clock > clock) {
-    StepBlock& last = blocks_.back();
-    last.count = last.steps_by(clock);
-    if (last.count == 0) {
-      blocks_.pop_back();
-    } else {
-      last.end_clock = last.step_clock(last.count);
+  // The block under way keeps the steps it has taken by `clock`; those queued behind it go
+  // whole, wherever their origins lie.
+  auto cut = first_unfinished(blocks_, clock);
+  if (cut != blocks_.end()) {
+    cut->count = cut->steps_by(clock);
+    if (cut->count > 0) {
+      cut->end_clock = cut->step_clock(cut->count);
+      ++cut;
     }
+    blocks_.erase(cut, blocks_.end());
   }
   last_step_clock_ = blocks_.empty() ? clock : blocks_.back().end_clock;
   need_reset_ = true;
@@ -82,17 +100,22 @@
 }
 
 std::int64_t StepperMotion::position(std::uint64_t clock) const {
-  // The last block begun by `clock` decides; blocks are in time order.
-  const auto later = std::find_if(blocks_.begin(), blocks_.end(),
-                                  [clock](const StepBlock& b) { return b.start_clock >= clock; });
-  if (later == blocks_.begin()) return base_position_;
-  const StepBlock& block = *std::prev(later);
-  return block.start_position + block.direction * std::int64_t{block.steps_by(clock)};
+  // The first block unfinished at `clock` decides: the blocks before it are done, and it has
+  // taken none of its steps if they are all still to come.
+  const auto current = first_unfinished(blocks_, clock);
+  if (current == blocks_.end())
+    return blocks_.empty() ? base_position_ : blocks_.back().end_position();
+  return current->start_position + current->direction * std::int64_t{current->steps_by(clock)};
 }
 
 std::size_t StepperMotion::queued_moves(std::uint64_t now) const {
-  return static_cast<std::size_t>(std::count_if(
-      blocks_.begin(), blocks_.end(), [now](const StepBlock& b) { return b.start_clock > now; }));
+  // A block is under way from its origin on, before its first step. An origin that wrapped
+  // below clock zero is negative when read as signed, and so counts as begun.
+  const auto signed_now = static_cast<std::int64_t>(now);
+  return static_cast<std::size_t>(
+      std::count_if(blocks_.begin(), blocks_.end(), [signed_now](const StepBlock& b) {
+        return static_cast<std::int64_t>(b.start_clock) > signed_now;
+      }));
 }
 
 void StepperMotion::forget_before(std::uint64_t clock) {
